The reward fly-in benchmark measures only coins. Diamonds fly from rewards too, on a canvas of their own and without a sound, yet their cost is not measured. The coin figures also cannot settle the target of zero allocations per warm frame, because removing the grant's sound object adds a few allocations per grant to them. Please measure a frame with 20 diamonds in the air, and the grant that sends 20 diamonds off, in the same way as the coin figures. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The file sets two targets in its opening comment: a flight adds under 20 us to a frame, and a warm frame makes no heap allocations. Every flight it measures goes through `CollectEffect::CollectCoin`. `Frames` takes a `bool coins`, and `grantWhenDue` calls `CollectCoin(kFrom, kCoins)` when that flag is set and the frame number is a multiple of `kGrantEvery`. `BM_Grant20Coins` makes the same call directly, both while warming up and while counting allocations. `CollectEffect` also offers `CollectDiam`, which flies diamonds between two points on "/Canvas/FlyCoinCanvas", and no figure covers it.

The gap matters for more than completeness. The opening comment admits that the coin frame figure includes a few allocations per grant from the removal of the sound object, which belongs to the world and not to the flight. A reader who sees a small non-zero `allocs_per_frame` therefore cannot tell whether the flight itself allocates. `CollectDiam` is documented as silent, so a diamond flight has no sound object to remove. Its allocation figure can be read against the zero target directly, and it also covers the second template and its canvas.

A worked example shows the problem. Suppose that removing one sound object costs 4 allocations and the flight itself costs none. With `kGrantEvery` at 60, 600 steady frames contain 10 grants, so the coin figure is 40 divided by 600, or about 0.067 per frame. Under the present code that is the only figure for a flight, and a real leak of 4 allocations per flight on top of a silent grant would look exactly the same. With a diamond run beside it, the first case reads 0 for diamonds and the second reads about 0.067, so the two can be told apart.

I considered subtracting the sound's share from the coin figure, but that needs a hand-written estimate of what the removal costs, which would go stale without anyone noticing. Calling `FlyToTop` with the coin template would also avoid the sound, but it needs a parent `Transform` that the benchmark would have to look up, and it would measure a path of the benchmark's own making. `CollectDiam` is a public entry point, takes only points and a number, and is the function a diamond reward would use.

The boolean in `Frames` cannot express three situations, so I replace it with a small enumeration: no reward, coins or diamonds. One helper turns that value into the matching call, and both the frame loop and the grant loop use it. A second boolean would allow meaningless combinations, and a copied diamond version of each loop would let the two measurements drift apart. The comparison is only fair if warm-up, cadence and counting are shared. For the case without a reward the helper does nothing, so `BM_FrameWithoutCoins` still steps the world with nothing in the air.

The grant benchmark gets the same treatment. Its body becomes a shared function that takes the reward, and `BM_Grant20Coins` becomes a one-line caller, just as the frame benchmarks already are. For coins, the 10 warm-up grants, the 120 frames between grants and the `allocs_per_grant` count stay as they are. The helper's call and its switch fall inside the timed section, but their cost is tiny beside placing 20 objects on a microsecond scale. The diamond grant is expected to differ from the coin grant partly because it starts no sound, and the comment beside it should say so.

`CollectDiam` needs an end point, which `CollectCoin` does not take. I choose a fixed point above and to the right of `kFrom`. The signatures of `FlightSeconds` and `WaitSeconds` take the spread, the index and the scatter distance, not the distance to the target, so the exact end point should not change how long a flight lasts. The 60-frame cadence and the 120-frame landing time, which is 2 s against the stated 1.8 s, should therefore suit diamonds as well.

`kCoins` now counts either kind, so I rename it to `kFlyers` and keep its value of 20, which equals `CollectEffect::kMostCoins`. No grant is therefore cut short by that cap. The comments that speak only of coins have to change with the code, including the opening one, which should explain why the diamond frame figure is free of the sound's removal. The registered names `BM_FrameWith20CoinsInFlight`, `BM_FrameWithoutCoins` and `BM_Grant20Coins` stay, because saved results are matched by name.

One thing still has to be checked when this first runs: the game scene probably holds "/Canvas/FlyCoinCanvas", since `CollectDiam` relies on it, but if it were absent the diamond frames might measure an empty world. A diamond frame time indistinguishable from `BM_FrameWithoutCoins` would be the sign. I add no pass or fail threshold, because these are measurements, and the two targets remain for the reader to judge.

@@ -1,9 +1,10 @@
-// What the reward fly-in costs: a game frame with 20 coins in the air against the same
-// frame without them (target: the coins add under 20 us of simulation), the heap
-// allocations of such a frame once the coins' pool and the tweens are warm (target 0), and
-// the grant itself that sends 20 coins off. The grant's sound object is removed half a
+// What the reward fly-in costs: a game frame with 20 coins or 20 diamonds in the air against
+// the same frame without them (target: a flight adds under 20 us of simulation), the heap
+// allocations of such a frame once the flight's pool and the tweens are warm (target 0), and
+// the grant itself that sends the 20 off. A coin grant's sound object is removed half a
 // second after its clip; that removal is the world's, not the flight's, and shows in the
-// frame figure as a few allocations per grant.
+// coins' frame figure as a few allocations per grant. Diamonds fly silently: their frame
+// figure has no such removal in it and is the one to hold against the target of 0.
 #include <benchmark/benchmark.h>
 
 #include "game/production/CollectEffect.h"
@@ -13,22 +14,41 @@
 namespace {
 
 using namespace cacao;
-constexpr int kCoins = 20;
+// Coins or diamonds per grant.
+constexpr int kFlyers = 20;
 constexpr int kWarmFrames = 2 * 60 * 60;
-// A flight is over within 1.8 s; a new grant every 60 frames keeps 20 coins in the air.
+// A flight is over within 1.8 s; a new grant every 60 frames keeps the air busy.
 constexpr int kGrantEvery = 60;
 const glm::vec3 kFrom(-200.0f, -300.0f, 0.0f);
+// Where the diamonds fly to (the coins find their counter themselves).
+const glm::vec3 kDiamondsTo(200.0f, 700.0f, 0.0f);
 
 struct GameScene : bench::BenchGame {
   GameScene() : BenchGame("cacao-collect-bench") {}
 };
 
-// Frames of play, with or without coins kept in the air; grants happen outside the timing.
-void Frames(benchmark::State& state, bool coins) {
+enum class Reward { None, Coins, Diamonds };
+
+// Sends one reward's flight off, as the game does.
+void Grant(Reward reward) {
+  switch (reward) {
+    case Reward::None:
+      break;
+    case Reward::Coins:
+      CollectEffect::CollectCoin(kFrom, kFlyers);
+      break;
+    case Reward::Diamonds:
+      CollectEffect::CollectDiam(kFrom, kDiamondsTo, kFlyers);
+      break;
+  }
+}
+
+// Frames of play with the reward kept in the air; grants happen outside the timing.
+void Frames(benchmark::State& state, Reward reward) {
   GameScene scene;
   int frame = 0;
   const auto grantWhenDue = [&] {
-    if (coins && frame % kGrantEvery == 0) CollectEffect::CollectCoin(kFrom, kCoins);
+    if (frame % kGrantEvery == 0) Grant(reward);
     ++frame;
   };
   for (int i = 0; i < kWarmFrames; ++i) {
@@ -49,33 +69,41 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-void BM_FrameWith20CoinsInFlight(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWith20CoinsInFlight(benchmark::State& state) { Frames(state, Reward::Coins); }
 BENCHMARK(BM_FrameWith20CoinsInFlight)->Unit(benchmark::kMicrosecond);
-// The same world with no coins in the air: the difference is what the coins cost.
-void BM_FrameWithoutCoins(benchmark::State& state) { Frames(state, false); }
+void BM_FrameWith20DiamondsInFlight(benchmark::State& state) { Frames(state, Reward::Diamonds); }
+BENCHMARK(BM_FrameWith20DiamondsInFlight)->Unit(benchmark::kMicrosecond);
+// The same world with nothing in the air: the difference is what the coins or diamonds cost.
+void BM_FrameWithoutCoins(benchmark::State& state) { Frames(state, Reward::None); }
 BENCHMARK(BM_FrameWithoutCoins)->Unit(benchmark::kMicrosecond);
 
-// The grant: 20 pooled coins placed and their flights started (the sound included).
-void BM_Grant20Coins(benchmark::State& state) {
+// The grant: 20 pooled coins or diamonds placed and their flights started.
+void Grants(benchmark::State& state, Reward reward) {
   GameScene scene;
   for (int i = 0; i < 10; ++i) {
-    CollectEffect::CollectCoin(kFrom, kCoins);
+    Grant(reward);
     scene.engine->StepFrames(120);
   }
   std::uint64_t allocations = 0;
   std::int64_t grants = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    CollectEffect::CollectCoin(kFrom, kCoins);
+    Grant(reward);
     allocations += bench::AllocationCount() - before;
     ++grants;
     state.PauseTiming();
-    scene.engine->StepFrames(120);  // the coins land and go back to the pool
+    scene.engine->StepFrames(120);  // the flight lands and goes back to its pool
     state.ResumeTiming();
   }
   state.counters["allocs_per_grant"] = grants ? static_cast<double>(allocations) / static_cast<double>(grants) : 0.0;
 }
+
+// With the sound the coins start.
+void BM_Grant20Coins(benchmark::State& state) { Grants(state, Reward::Coins); }
 BENCHMARK(BM_Grant20Coins)->Unit(benchmark::kMicrosecond);
+// Without a sound: the flights alone.
+void BM_Grant20Diamonds(benchmark::State& state) { Grants(state, Reward::Diamonds); }
+BENCHMARK(BM_Grant20Diamonds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
